The tests for shock conversion are too narrow. The table of shock kinds computes a percent only for y(A), which starts at 200, so a conversion that used one component's level for the whole variable would still pass. Please extend the coverage to:
- one value given to a whole variable
- a scalar
- values listed in a different element order
- a later shock of another kind replacing an earlier one
- shocks after a swap
- refused shock statements when the list already holds a shock

The existing checks must stay, and the library's behaviour must not change.

The table in the kinds test has one expected column, percent_of_y_a, and the loop sends every shock to y with the element list holding only A. The only other component it inspects is y(B), which it expects to be 0.0 because nothing shocks it. That proves the four ShockKind values are converted correctly for one component with one base level, and very little about the other components.

The weakness is concrete. kChange and kFinalLevel both depend on the start level of the component they apply to. If ShockPercents read the level of the variable's first component instead of the component's own level, y(A) would still give the right answer, because y(A) is that first component. A mistake in the flat index of a later variable would also go unnoticed by this loop.

The header promises more than this. AddShock takes either one value for every listed component or one value per component in order, and ShockPercents says that a later shock to the same component replaces an earlier one. Each of these is a rule that a command file relies on, so each deserves a check whose expected number can only come from that rule.

I start with the kinds table, because it already holds the right inputs. I add two expected columns, one for y(B) at 50 and one for w at 4, and keep the y(A) column and its checks as they are. The three start levels are all different, so a percent computed from the wrong level gives a visibly different number.

Take the kChange row with value 10. Today the loop shocks y(A) alone and expects 5, and y(B) stays at 0.0. With the wider table the same 10 also goes to all of y and to w, and the expected percents are 5, 20 and 250, because 10 is divided by 200, 50 and 4 in turn. For kFinalLevel with 150 the three results are -25, 200 and 3650. The kShock and kPercentChange rows expect the same number in all three columns, since those kinds do not use the level.

There is one point of layout to settle before I index into the result. The header describes ShockPercents as returning the percentage changes of the exogenous components, and that wording does not say plainly whether endogenous components also have entries. I do not want a test to settle that by accident. If every component is exogenous, both readings give the same five entries in the order of Vars(), so index 4 is w either way.

That is why I want a small helper that declares everything exogenous through Rest on a fresh Closure and then calls ShockPercents. It reuses Flags, so a failure to build the flags is still reported with its error text. Calling Exogenous three times would also work, but Rest with true on an empty closure says the same thing in one line. The helper also lets me check that a(A) and a(B) remain at zero when only y and w are shocked.

The order of values needs its own test. Passing the elements as B then A with the values 1 and 2 must give y(B) the 1 and y(A) the 2. An implementation that walked the components in the model's order would swap them. I do the same for a with kChange values 0.5 and 0.25 from a level of 1, which gives 50 for a(B) and 25 for a(A). The second variable shows that the ordering does not depend on y being first in the list.

Replacement is also worth checking across kinds. A final level of 100 for all of y means -50 for y(A) and 100 for y(B). A later kChange of 5 on y(B) must leave y(A) at -50 and make y(B) 10. If the two shocks were added together, y(B) would come out as 110, and if the change were applied on top of the new level, it would be measured against 100 rather than 50. A last statement with 3 and 4 for the whole variable then replaces both.

The next test joins the two halves of the module. With y exogenous, a shock to y(B) is accepted and a shock to w is refused. After y(B) is swapped for w, the answers reverse: y(B) is refused with the text "Variable y(B) is shocked but is not exogenous[ShockPercents]", and w gets its 8. Not everything is exogenous here, so I read w through back(). It is the last component and it is exogenous, so it is the last entry under either reading of the header.

On the refusal side, the last check in the bad-shocks test is that s is empty after the failed AddShock calls. An empty list is a weak starting point, because a function that cleared the list on failure would pass just as well as one that left it alone. I keep that check and then put one valid shock of 5 on y(A) into the same list, so that the refusals that follow have something to damage.

The refused statements fit a table: an unknown variable, an unknown element, an element given for the scalar w, no value at all, and two values for w. After each one the list must still hold exactly one shock, on y(A), with value 5. I check only that these calls fail, without quoting their messages. The texts for unknown names are probably shared with the closure statements, but the header does not promise that for AddShock, and the property I care about here is the untouched list.

For the numeric comparisons, I use EXPECT_DOUBLE_EQ wherever a level enters the calculation, as the loop already does for y(A). A ratio such as 5/50 is not exact in binary, and the header does not say in which order the multiplication by 100 happens. Values that pass straight through, such as 1, 2 or 8, can be compared with EXPECT_EQ.

Nothing in the library has to change for this, and no new include is needed, since the helper and the new tests use only declarations the test already relies on. The comment at the top does need an update: it should say how AddShock distributes its values, and it should state the rule about the shock list next to the one about the exogenous list. The comment above the kinds table must also mention the two new start levels, otherwise the extra columns would look arbitrary.

@@ -1,9 +1,11 @@
 /*
  * Checks the closure and shock functions against one fixed list of two sectoral variables and a
  * scalar. Closure statements build a list of exogenous components, which ExogenousFlags turns into
- * one flag per component in variable order. AddShock collects shocks that ShockPercents converts
- * to percent changes from those flags and base levels. Each test starts from a fresh Closure, and
- * each failing statement must return an error while leaving the exogenous list unchanged.
+ * one flag per component in variable order. AddShock collects shocks, taking one value for all the
+ * selected components or one value for each, and ShockPercents converts them to percent changes
+ * from those flags and base levels. Each test starts from a fresh Closure. A failing closure
+ * statement must return an error while leaving the exogenous list unchanged, and a failing
+ * AddShock must leave the shock list unchanged.
  */
 #include "modelcore/closure.h"
 
@@ -35,6 +37,15 @@
 
 // An empty element list selects every component of the variable, for example both y(A) and y(B).
 const std::vector<std::string> kAll;
+
+// Converts the shocks with every component exogenous, so the result has one entry for each of
+// y(A), y(B), a(A), a(B) and w, in that order.
+Result<std::vector<double>> AllExogenousPercents(const std::vector<Shock>& shocks,
+                                                 const std::vector<double>& levels) {
+  Closure c;
+  Rest(c, Vars(), /*rest_exogenous=*/true);
+  return ShockPercents(shocks, Vars(), Flags(c), levels);
+}
 
 TEST(Closure, ExogenousEndogenousAndRest) {
   Closure c;
@@ -130,13 +141,16 @@
     ShockKind kind;
     double value;
     double percent_of_y_a;  // y(A) starts at 200
-  };
-  // The expected percents come from y(A)=200: a change of 10 gives 10/200 = 5%, and a final level
-  // of 150 gives 150/200 - 1 = -25%.
-  const Case cases[] = {{ShockKind::kShock, 3, 3},
-                        {ShockKind::kPercentChange, -2.5, -2.5},
-                        {ShockKind::kChange, 10, 5},
-                        {ShockKind::kFinalLevel, 150, -25}};
+    double percent_of_y_b;  // y(B) starts at 50
+    double percent_of_w;    // w starts at 4
+  };
+  // The expected percents come from each component's own level. For y(A)=200 a change of 10 gives
+  // 10/200 = 5%, and a final level of 150 gives 150/200 - 1 = -25%; y(B)=50 and w=4 turn the same
+  // values into larger percents.
+  const Case cases[] = {{ShockKind::kShock, 3, 3, 3, 3},
+                        {ShockKind::kPercentChange, -2.5, -2.5, -2.5, -2.5},
+                        {ShockKind::kChange, 10, 5, 20, 250},
+                        {ShockKind::kFinalLevel, 150, -25, 200, 3650}};
   for (const Case& k : cases) {
     std::vector<Shock> shocks;
     ASSERT_TRUE(AddShock(shocks, Vars(), "y", std::vector<std::string>{"A"}, k.kind,
@@ -146,6 +160,18 @@
     EXPECT_DOUBLE_EQ((*p)[0], k.percent_of_y_a);
     // y(B) is exogenous but has no shock, so its percent is zero.
     EXPECT_EQ((*p)[1], 0.0);  // exogenous and not shocked
+
+    // One value given to all of y, and to the scalar w, is converted from each component's level.
+    shocks.clear();
+    ASSERT_TRUE(AddShock(shocks, Vars(), "y", kAll, k.kind, std::vector<double>{k.value}));
+    ASSERT_TRUE(AddShock(shocks, Vars(), "w", kAll, k.kind, std::vector<double>{k.value}));
+    p = AllExogenousPercents(shocks, levels);
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_DOUBLE_EQ((*p)[0], k.percent_of_y_a);
+    EXPECT_DOUBLE_EQ((*p)[1], k.percent_of_y_b);
+    EXPECT_EQ((*p)[2], 0.0);
+    EXPECT_EQ((*p)[3], 0.0);
+    EXPECT_DOUBLE_EQ((*p)[4], k.percent_of_w);
   }
   // One value per component, and a later shock replaces an earlier one.
   std::vector<Shock> shocks;
@@ -159,6 +185,64 @@
   EXPECT_EQ((*p)[1], 7);
 }
 
+TEST(Shocks, ValuesFollowTheOrderOfTheListedElements) {
+  const std::vector<std::string> reversed = {"B", "A"};
+  std::vector<Shock> shocks;
+  ASSERT_TRUE(
+      AddShock(shocks, Vars(), "y", reversed, ShockKind::kShock, std::vector<double>{1, 2}));
+  ASSERT_TRUE(
+      AddShock(shocks, Vars(), "a", reversed, ShockKind::kChange, std::vector<double>{0.5, 0.25}));
+  auto p = AllExogenousPercents(shocks, {200, 50, 1, 1, 4});
+  ASSERT_TRUE(p) << p.error();
+  // The first value belongs to B and the second to A.
+  EXPECT_EQ((*p)[0], 2);
+  EXPECT_EQ((*p)[1], 1);
+  EXPECT_DOUBLE_EQ((*p)[2], 25);
+  EXPECT_DOUBLE_EQ((*p)[3], 50);
+}
+
+TEST(Shocks, LaterShockReplacesOneOfAnotherKind) {
+  const std::vector<double> levels = {200, 50, 1, 1, 4};
+  std::vector<Shock> shocks;
+  ASSERT_TRUE(
+      AddShock(shocks, Vars(), "y", kAll, ShockKind::kFinalLevel, std::vector<double>{100}));
+  ASSERT_TRUE(AddShock(shocks, Vars(), "y", std::vector<std::string>{"B"}, ShockKind::kChange,
+                       std::vector<double>{5}));
+  auto p = AllExogenousPercents(shocks, levels);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_DOUBLE_EQ((*p)[0], -50);
+  // The change is measured from the start level 50, not from the final level it replaces.
+  EXPECT_DOUBLE_EQ((*p)[1], 10);
+
+  ASSERT_TRUE(
+      AddShock(shocks, Vars(), "y", kAll, ShockKind::kPercentChange, std::vector<double>{3, 4}));
+  p = AllExogenousPercents(shocks, levels);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ((*p)[0], 3);
+  EXPECT_EQ((*p)[1], 4);
+}
+
+TEST(Shocks, SwapDecidesWhichComponentsCanBeShocked) {
+  Closure c;
+  ASSERT_TRUE(Exogenous(c, Vars(), "y"));
+  const std::vector<double> levels = {200, 50, 1, 1, 4};
+  const std::vector<std::string> b = {"B"};
+  std::vector<Shock> on_y_b;
+  std::vector<Shock> on_w;
+  ASSERT_TRUE(AddShock(on_y_b, Vars(), "y", b, ShockKind::kShock, std::vector<double>{6}));
+  ASSERT_TRUE(AddShock(on_w, Vars(), "w", kAll, ShockKind::kShock, std::vector<double>{8}));
+  EXPECT_TRUE(ShockPercents(on_y_b, Vars(), Flags(c), levels));
+  EXPECT_FALSE(ShockPercents(on_w, Vars(), Flags(c), levels));
+
+  ASSERT_TRUE(Swap(c, Vars(), "y", b, "w", kAll));
+  auto r = ShockPercents(on_y_b, Vars(), Flags(c), levels);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Variable y(B) is shocked but is not exogenous[ShockPercents]");
+  r = ShockPercents(on_w, Vars(), Flags(c), levels);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->back(), 8);  // w is the last component
+}
+
 TEST(Shocks, BadShocksAreRefused) {
   Closure c;
   ASSERT_TRUE(Exogenous(c, Vars(), "y"));
@@ -191,6 +275,28 @@
       AddShock(s, Vars(), "y", kAll, ShockKind::kShock, std::vector<double>{std::nan("")}));
   // The failed AddShock calls left the shock list empty.
   EXPECT_TRUE(s.empty());
+
+  // A list that already holds a shock still holds just that one after a refused statement.
+  ASSERT_TRUE(AddShock(s, Vars(), "y", std::vector<std::string>{"A"}, ShockKind::kShock,
+                       std::vector<double>{5}));
+  struct Refused {
+    const char* what;
+    const char* variable;
+    std::vector<std::string> elements;
+    std::vector<double> values;
+  };
+  const std::vector<Refused> refused = {{"unknown variable", "zz", kAll, {1}},
+                                        {"unknown element", "y", {"C"}, {1}},
+                                        {"element of a scalar", "w", {"A"}, {1}},
+                                        {"no value", "y", kAll, {}},
+                                        {"two values for a scalar", "w", kAll, {1, 2}}};
+  for (const Refused& k : refused) {
+    EXPECT_FALSE(AddShock(s, Vars(), k.variable, k.elements, ShockKind::kShock, k.values))
+        << k.what;
+    ASSERT_EQ(s.size(), 1u) << k.what;
+    EXPECT_EQ(s[0].component, (VarComponent{"y", "A"})) << k.what;
+    EXPECT_EQ(s[0].value, 5) << k.what;
+  }
 }
 
 }  // namespace
